Reading and writing CSV does more work per character than it needs to. The writer's quoted fields and the reader's fields are copied one character at a time. The reader then copies each finished field again into its row, and the writer copies the finished record to add its line end. Marking a cell with an apostrophe also moves text it has just copied. Imports and exports pass every field through this code, so please cut the repeated copying and avoidable allocations. Output text, parsed fields, line numbers and error messages must stay exactly as they are.

The cost here is in small steps repeated for every byte. CsvRecord starts from an empty string with no capacity set aside, so a record of ordinary length reallocates several times while it grows. Inside a quoted field it appends character by character, and each append checks the capacity again. At the end, `return record + "\r\n"` builds a second string from the whole record just to attach two characters.

ParseCsv has the same pattern and adds one more copy. Both the quoted and the bare branch grow `field` with single-character appends. Then `row.fields.push_back(field)` copies the result into the row, because `field` is kept and cleared for reuse. Reusing the buffer saves its own allocations, but every field longer than the small-string buffer still needs a fresh allocation for the copy. The `fields` vector also grows from nothing for each row.

For the writer I reserve the space once. Each field gets its own size plus three characters, for a comma and a pair of quotes, and the line end gets two more. This is slightly generous for bare fields, but it avoids deciding about quoting twice. Only doubled quotes can exceed the estimate, and then the string simply grows as it does today. The line end can then be appended to `record` itself, which is returned without a second string.

For quoted output I search for the next double quote and append the stretch before it in one call. The stretch includes the quote that was found, and `copied` is set to the position of that quote, so the next stretch begins with the same quote and thereby doubles it. Take the field `say "hi"`, with quotes at positions 4 and 7. The pieces are `say "`, then `"hi"`, then the final `"`, and with the enclosing quotes they give `"say ""hi"""`. The present loop produces the same text one character at a time.

In the quoted branch of the reader, only a double quote can end a stretch, so `text.find` does the scanning. A line feed in a quoted field matters only for the line number, and I count those over the stretch with `std::count`. That needs the `<algorithm>` header. Searching and counting pass over the bytes twice, but both are simple scans that standard libraries usually handle well, and the text is then appended in bulk.

An example makes the equivalence concrete. Let the text be `"a""b`, a line feed, then `c",d`, starting on line 1. The present loop takes `a`, sees two quotes and adds one, takes `b`, counts the line feed, takes `c` and stops at the closing quote. The new loop finds the quote at index 2, appends `a`, sees another quote at index 3 and appends one quote. It then finds the quote at index 7, appends `b`, the line feed and `c` together, and raises `line` to 2. Index 8 holds the comma, so the field closes with the same content and the same line count.

The unclosed quote needs care, because the error must name the line where the field opened. When `find` returns `npos`, the function sets `badLine` to `opened` and returns with the same message as now. Line feeds in the unfinished remainder are no longer counted at that point, but this has no effect, because `line` is a local variable that is not used on that path. A closing quote as the very last character also still works, since the bounds check comes before `text[i]` is examined.

For bare fields I keep the handwritten loop and change only what it does with each character. It now advances `i` from a remembered `start`, and the field is assigned once from the substring. I considered `find_first_of` with the separator, the quote, CR and LF as the set. Common implementations search the set again for each character, however, which can be slower than four inline comparisons. Keeping the loop also leaves the order of its tests intact, so a stray quote is still reported on the same line with the same message.

To remove the final copy I could move `field` into the row, but then the reused buffer would have no purpose. It is simpler to create the string in the vector with `emplace_back` and fill it through a reference. The reference stays valid only until the next `emplace_back` on the same vector. Since it is declared inside the loop body, it never outlives that point. If a field turns out to be malformed, the function returns and the partly filled `row` is discarded, so `rows` does not receive it.

The capacity of `row.fields` is the remaining growth. Rows of one table usually have the same number of columns, so the width of the last kept row is a good guess, and it costs nothing to obtain. If the guess is wrong, the vector grows as before or holds some unused capacity. I skip the reservation when the record begins with CR or LF, because a blank line after a wide row would otherwise allocate space for nothing. I do not reserve `rows` from a count of line feeds, since quoted fields and blank lines could make that estimate far too large.

SpreadsheetText has a smaller version of the same problem. For marked text it copies the text into a temporary string and then inserts the apostrophe at the front, which shifts every character and may reallocate. Reserving one extra character and appending the apostrophe before the text avoids both. Unmarked text is still returned as a plain copy, and the test that decides on the mark stays as it is. The exporter sends every purpose through this function, so the marked case does occur on a regular path.

No caller has to change, because the signatures and results stay the same. One side effect is that a string returned by CsvRecord may have more unused capacity than before. That hardly matters, since the callers I know of mostly append the record to a larger output string straight away.

Tests should pin the boundaries between stretches, since that is where an off-by-one error would hide. For the writer, a field made only of quotes is the most useful case: two quotes must come out as six, four for the doubled content and two enclosing. For the reader, I would check a doubled quote next to the closing quote, line feeds on both sides of a doubled quote followed by an error on a later line, and an unclosed field that spans several lines. A narrow row after a wide one should show that the reserved capacity never appears as extra fields.

@@ -6,10 +6,17 @@
  */
 #include "cli/csv.h"
 
+#include <algorithm>
+
 namespace zb {
 
 std::string CsvRecord(const std::vector<std::string>& fields) {
+    // Room for each field with a comma and a pair of quotes, and for the line end. Only doubled
+    // quotes can take more.
+    size_t room = 2;
+    for (const std::string& field : fields) room += field.size() + 3;
     std::string record;
+    record.reserve(room);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) record += ',';
         const std::string& field = fields[i];
@@ -21,13 +28,19 @@
             continue;
         }
         record += '"';
-        for (char c : field) {
-            if (c == '"') record += '"';
-            record += c;
+        // Each piece ends with a quote and the next one begins with that same quote, which
+        // doubles it.
+        size_t copied = 0;
+        for (size_t quote = field.find('"'); quote != std::string::npos;
+             quote = field.find('"', quote + 1)) {
+            record.append(field, copied, quote + 1 - copied);
+            copied = quote;
         }
+        record.append(field, copied, std::string::npos);
         record += '"';
     }
-    return record + "\r\n";
+    record += "\r\n";
+    return record;
 }
 
 // On failure, rows keeps the records completed before the bad one; badLine and problem are set
@@ -41,36 +54,39 @@
     while (i < text.size()) {
         CsvRow row;
         row.line = line;
-        std::string field;
+        // The rows of a table tend to be equally wide, so the last row kept tells how many
+        // fields to expect. A blank line gets no such room.
+        if (!rows.empty() && text[i] != '\r' && text[i] != '\n') {
+            row.fields.reserve(rows.back().fields.size());
+        }
         bool recordEnded = false;
         while (!recordEnded) {
-            field.clear();
+            // Filled in place; the reference holds until the next field is added.
+            std::string& field = row.fields.emplace_back();
             if (i < text.size() && text[i] == '"') {
                 // An unclosed quote swallows the rest of the text, so the error names the line
                 // where it opened, not the last one.
                 const int opened = line;
                 ++i;
                 for (;;) {
-                    if (i >= text.size()) {
+                    const size_t quote = text.find('"', i);
+                    if (quote == std::string_view::npos) {
                         badLine = opened;
                         problem = "a quoted field is never closed";
                         return false;
                     }
-                    const char c = text[i++];
-                    if (c == '"') {
-                        // The index is already past the first quote, so this looks at the next
-                        // character: "a""b" yields a"b, and a quote followed by anything else
-                        // closes the field.
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    // A CR LF inside quotes counts once, by its LF.
-                    if (c == '\n') ++line;
-                    field += c;
+                    // The text up to the quote is taken in one piece. A CR LF in it counts once,
+                    // by its LF.
+                    const std::string_view run = text.substr(i, quote - i);
+                    line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                    field += run;
+                    i = quote + 1;
+                    // The index is already past the first quote, so this looks at the next
+                    // character: "a""b" yields a"b, and a quote followed by anything else
+                    // closes the field.
+                    if (i >= text.size() || text[i] != '"') break;
+                    field += '"';
+                    ++i;
                 }
                 if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                     badLine = line;
@@ -78,16 +94,17 @@
                     return false;
                 }
             } else {
+                const size_t start = i;
                 while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                     if (text[i] == '"') {
                         badLine = line;
                         problem = "a double quote inside a field that does not begin with one";
                         return false;
                     }
-                    field += text[i++];
+                    ++i;
                 }
+                field = text.substr(start, i - start);
             }
-            row.fields.push_back(field);
             if (i >= text.size()) {
                 recordEnded = true;
             } else if (text[i] == separator) {
@@ -112,7 +129,12 @@
 
 std::string SpreadsheetText(std::string_view text) {
     const bool marked = !text.empty() && std::string_view("=+-@\t\r'").find(text[0]) != std::string_view::npos;
-    return marked ? "'" + std::string(text) : std::string(text);
+    if (!marked) return std::string(text);
+    std::string cell;
+    cell.reserve(text.size() + 1);
+    cell += '\'';
+    cell += text;
+    return cell;
 }
 
 std::string FromSpreadsheetText(std::string_view field) {
